Every traffic vehicle looks for the vehicles near it in its frame step, and that look is kept cheap by ground cells and by placing the player's cars once a frame. The traffic and player tests mostly judge it through where the traffic car ends up, so a look that misses a car, lists one twice, keeps a stale place or visits the whole street could pass. Extend these tests so that the look itself is held to correct answers and to passing over far-off cars. That makes this hot path safe to tune for speed. No existing check may be weakened.

The hot path here is the look around that `Population` offers to the traffic. `each_vehicle_near` runs for vehicles in their frame step, and it avoids walking all vehicles by keeping them in ground cells of 16 m. The player's cars are placed in the same cells once a frame. This file is the test of traffic against the player's car, so it has no hot path of its own that is worth speeding up. What it can usefully do for performance is pin down the shortcuts that make the look cheap.

At present only one test, the one about a replaced scene, asks the population anything directly. It calls `vehicles_near` and checks that exactly one vehicle comes back and that it is the collider of the new car. The tests around the other places I want to change read `traffic_z()` and `currentSpeed`, which show the effect of many looks over several seconds. They never call `each_vehicle_near`, which is the form made for the traffic itself.

That leaves slack. In `PlayerLeaves` the car stops about 6.85 m behind the player's car at z = 20, so near z = 26.85, and after the leave it has 3 seconds at 10 m/s, which is 30 m. It needs only about 26.85 m to get below zero. A player's car that stayed listed for roughly a third of a second too long, about ten frames of 1/32 s, would still pass, although the comment in that test promises a free lane from the next frame on.

I considered making the tests themselves faster by ending each run as soon as the expected state is reached. That saves very little, because these scenes hold a handful of objects, and it turns "is so after this time" into "was so at some moment", which is a weaker check. I also considered timing the look against the clock, but such a test depends on the machine and its load. Counting what the look visits is deterministic and measures the same property.

So I add two small helpers to the fixture. `look` collects everything `each_vehicle_near` visits, with the vehicle, the follower, the place and the heading. `players_near` keeps only the entries without a follower, because the header says a null follower marks a player's car. That filter matters: the population may give a few vehicles beyond the reach, and the stopped traffic car near z = 26.85 probably shares a cell with the player's car at z = 20.

The first new test follows the traffic vehicle for 160 frames, which is 5 seconds, for both vehicle types of `StopsBehindThePlayer`. After each frame it looks 1 m around the vehicle and expects that vehicle exactly once, with the listed place and heading within 0.01 of what the vehicle reports. At 10 m/s it moves 0.3125 m per frame, so a place that is one frame old fails the 0.01 limit at once. The run covers driving, stopping and standing, and it crosses cell borders on the way.

In `PlayerLeaves` I first assert that the player's car is listed, so that the later absence means something. After the leave I run a single frame and expect no player's car within the look at z = 20. The remaining run is then `3 - kDt` instead of 3 seconds, so the total is still 96 frames and the old check on `traffic_z()` is exactly as strict as it was.

For the case named retagged, for example, the present lines only establish that the traffic car is below z = 0 after 96 frames. The new lines also establish that the car is off the list after frame 1. The same holds for the deactivated, destroyed and collider_disabled cases, since all of them go through the same test body.

The next test concerns the two ages of data in one look. The cell of a player's car is settled once a frame, but `each_vehicle_near` reads its position from the object at the time of the visit. So I look once, move the car from z = 20 to (1, 0, 22), and look again without running a frame. The car has to come back once, with the new position. I keep that move small on purpose, because a long move within a frame may leave the car in its old cell until the next one, and that is within the contract.

The long move gets its own step: the car goes to x = 100, one frame runs, and then nothing may be found at the old place and exactly one car at the new one. An entry left behind in the old cell would list the car twice in a look that covers both places and would make every later look around the old one longer, so this guards both correctness and cost.

The largest test compares the cells with a plain walk over all cars. It sets 81 player-tagged cars on a grid of 15 m spacing from -60 to 60 on both axes, which makes 82 with `PlayerCar`. The spacing differs from the 16 m cell size, so the cars sit at varying offsets in their cells, with negative coordinates included. For 20 points and four reaches, every car closer than the reach must be visited, and no car may be visited twice.

Take the point (0, 0, 16) with a reach of 15. The cars at z = 15 and z = 30 and `PlayerCar` at z = 20 are 1, 14 and 4 m away, so these three are required. The one at (15, 0, 15) is just over 15 m away and is optional, because the population may give a few more. With a reach of 500 all 82 are required, which also covers a look that may fall back to walking the whole list.

For the reaches 1 and 15 the test also demands that fewer than half of the cars are visited, so fewer than 41. The header states that a look of about 15 m touches at most three by three cells, and at 15 m spacing such a block holds at most 16 grid cars. The bound is loose enough to let the cell size change a little, but a look that degrades to visiting the whole street fails it.

Finally, I sharpen two existing tests in place. `EveryPlayerCarIsAVehicleAhead` now also checks that each of the two cars is listed once where it stands, at z = -40 and at (6, 0, 20). The replaced-scene test asks `each_vehicle_near` the same question it already asks `vehicles_near`, after the span has been read, because that span is valid only until the next call. All of this relies on the declared behaviour of the population, and the only new includes are `<algorithm>` and `<vector>`.

@@ -2,9 +2,11 @@
 // car as behind another traffic vehicle, and never shoves it along the lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
@@ -64,6 +66,29 @@
     }
     float traffic_z() { return rt.find("Traffic")->position().z; }
     LaneFollower* traffic() { return rt.find("Traffic")->get<LaneFollower>(); }
+
+    // A vehicle as the traffic's own look around a point gives it.
+    struct Seen {
+        engine::Component* vehicle;
+        const LaneFollower* follower;  // nullptr for a player's car
+        engine::Vec3 at;
+        engine::Vec3 heading;
+    };
+    std::vector<Seen> look(engine::Vec3 point, float reach) {
+        std::vector<Seen> seen;
+        sdk::Population::of(rt).each_vehicle_near(
+            point, reach,
+            [&seen](engine::Component* vehicle, const LaneFollower* follower, engine::Vec3 at,
+                    engine::Vec3 heading) { seen.push_back({vehicle, follower, at, heading}); });
+        return seen;
+    }
+    // Only the player's cars of that look: it may give a few vehicles beyond the reach, and
+    // the traffic car is often close by.
+    std::vector<Seen> players_near(engine::Vec3 point, float reach) {
+        std::vector<Seen> seen = look(point, reach);
+        std::erase_if(seen, [](const Seen& s) { return s.follower != nullptr; });
+        return seen;
+    }
 };
 
 class StopsBehindThePlayer : public PlayerInLane,
@@ -89,6 +114,24 @@
     EXPECT_EQ(traffic()->currentSpeed, 10);
 }
 
+// The look reads nothing of a traffic vehicle itself, so what is listed has to keep up with it.
+TEST_P(StopsBehindThePlayer, IsListedOnceWhereItIsAfterEveryFrame) {
+    load(GetParam(), player_car());
+    for (int frame = 0; frame < 160; ++frame) {
+        run(kDt);
+        const engine::Vec3 here = traffic()->object().position();
+        int listed = 0;
+        for (const Seen& s : look(here, 1)) {
+            if (s.follower != traffic()) continue;
+            ++listed;
+            EXPECT_EQ(s.vehicle, traffic());
+            EXPECT_LT(engine::distance(s.at, here), 0.01f);
+            EXPECT_LT(engine::distance(s.heading, traffic()->heading()), 0.01f);
+        }
+        ASSERT_EQ(listed, 1) << "in frame " << frame << ", at z = " << here.z;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, StopsBehindThePlayer,
                          ::testing::Values("TrafficCar", "BicycleRider"));
 
@@ -138,8 +181,11 @@
     load("TrafficCar", player_car());
     run(5);
     ASSERT_EQ(traffic()->currentSpeed, 0);
+    ASSERT_EQ(players_near({0, 0, 20}, 1).size(), 1u);
     GetParam().leave(rt);
-    run(3);
+    run(kDt);
+    EXPECT_TRUE(players_near({0, 0, 20}, 1).empty()) << "still listed after a frame";
+    run(3 - kDt);
     EXPECT_LT(traffic_z(), 0);
 }
 
@@ -166,7 +212,67 @@
     rt.find("PlayerCar")->set_position({6, 0, 20});
     run(8);
     EXPECT_NEAR(traffic_z() - (-40), 6.85f, 0.2f);
+    const std::vector<Seen> ahead = players_near({0, 0, -40}, 1);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].vehicle, second.get<engine::Collider>());
+    const std::vector<Seen> aside = players_near({6, 0, 20}, 1);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].vehicle, rt.find("PlayerCar")->get<engine::Collider>());
     EXPECT_EQ(traffic()->currentSpeed, 0);
+}
+
+// The player's cars are placed once a frame, but where one stands is read at the look; from the
+// next frame on it is found only around its new place.
+TEST_F(PlayerInLane, AMovedPlayerCarIsSeenWhereItStandsAndLeavesNothingBehind) {
+    load("TrafficCar", player_car());
+    run(1);
+    engine::SceneObject* player = rt.find("PlayerCar");
+    ASSERT_EQ(players_near({0, 0, 20}, 10).size(), 1u);
+
+    player->set_position({1, 0, 22});
+    const std::vector<Seen> seen = players_near({0, 0, 20}, 10);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vehicle, player->get<engine::Collider>());
+    EXPECT_LT(engine::distance(seen[0].at, {1, 0, 22}), 0.01f);
+
+    player->set_position({100, 0, 20});
+    run(kDt);
+    EXPECT_TRUE(players_near({0, 0, 20}, 1).empty());
+    EXPECT_EQ(players_near({100, 0, 20}, 1).size(), 1u);
+}
+
+// On a full street a look gives what a walk over every car would, each car once, and a look
+// as short as the traffic's own passes over most of them.
+TEST_F(PlayerInLane, ALookMissesNoCarInReachAndPassesOverTheFarOnes) {
+    load("TrafficCar", player_car());
+    for (float x = -60; x <= 60; x += 15)
+        for (float z = -60; z <= 60; z += 15) {
+            engine::SceneObject& car = rt.create_object("ParkedCar");
+            car.set_tag("Player");
+            car.set_position({x, 0, z});
+            car.add<engine::BoxCollider>();
+        }
+    run(kDt);
+    const std::vector<engine::SceneObject*> cars = rt.find_all_with_tag("Player");
+    ASSERT_EQ(cars.size(), 82u);
+    for (float reach : {1.0f, 15.0f, 40.0f, 500.0f})
+        for (float x : {-63.0f, -16.0f, 0.0f, 7.5f, 48.0f})
+            for (float z : {-48.0f, -0.5f, 16.0f, 61.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reach " << reach << " around x = " << x << ", z = " << z);
+                const engine::Vec3 point{x, 0, z};
+                const std::vector<Seen> seen = players_near(point, reach);
+                for (const engine::SceneObject* car : cars) {
+                    const auto times = std::count_if(
+                        seen.begin(), seen.end(),
+                        [car](const Seen& s) { return &s.vehicle->object() == car; });
+                    EXPECT_GE(times, engine::distance(car->position(), point) < reach ? 1 : 0);
+                    EXPECT_LE(times, 1);
+                }
+                if (reach <= 15) {
+                    EXPECT_LT(seen.size(), cars.size() / 2);
+                }
+            }
 }
 
 // A scene replaced between two frames takes its player's car with it: the next look, still
@@ -179,6 +285,10 @@
     auto near = sdk::Population::of(rt).vehicles_near({0, 0, 10}, 1);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], other);
+    const std::vector<Seen> seen = look({0, 0, 10}, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vehicle, other);
+    EXPECT_EQ(seen[0].follower, nullptr);
     run(6);
     EXPECT_NEAR(traffic_z() - 10, 6.85f, 0.2f);
 }
